Each host file, such as `evidence.key` or `proof-host-id`, is published through a temporary file with a random name next to it. If the process dies midway, that temporary file stays in the directory for good: later runs pick new random names and never return to the old one, so leftovers pile up beside the real files. Looking up a host file should also clear away its own abandoned temporary files once they are at least an hour old. Temporary files younger than that, files with other names, and the value returned must not be affected.

`temp_path` builds the temporary name by replacing the extension of the host file with `tmp-` and a fresh UUID. For `evidence.key` that gives `evidence.tmp-` followed by 32 hex digits, and for `proof-host-id` it gives `proof-host-id.tmp-` followed by 32 hex digits. The contract of `publish_file_atomic` is to create such a file exclusively and then hard-link it into place. A process killed between those steps leaves the temporary name behind. Because every call draws a new UUID, no later call can come across the old name by chance, so the leftover needs a deliberate search.

The age limit has to protect other publishers, because several processes of the host may publish the same file at once. A temporary file holds a few dozen bytes and should exist only for a moment, so one hour is a wide margin, and it also absorbs small clock differences. I compare `st_mtime` with the current time and remove a file only when the difference is at least 3600 seconds. A modification time in the future gives a negative difference, so that file stays. Putting a process id into the name would be the alternative, but ids are reused, and names that already exist carry none.

The search belongs before the existing value is read. A non-empty host file makes `publish_file_atomic` return at once, so a search placed later would run only while the host file is missing or empty. A daemon that crashes and restarts within minutes would then publish successfully, skip the leftover as too young, and never look again. With the search ahead of that return, any lookup after the hour has passed finds it. It still comes after `refused_host_file`, so a refused path returns its error with nothing removed. The cost is one directory listing per call. The proof context asks for two host files, so that is two listings, which is probably negligible next to a verification. A once-per-process record would save little, and a long-running daemon would stop noticing new leftovers.

Matching has to be strict, because the directory may hold anything, especially when the path comes from an environment variable. I take the prefix from the same `tmp-` constant that `temp_path` uses, so the two cannot drift apart. The rest of the name must be exactly 32 lower-case hex digits, which is the form `uuid_v4_simple` returns. The entry must also be a regular file of the effective user, checked with `lstat` so that a link is not followed. Two host files that share a stem also share the prefix. That is harmless, since an old temporary file of either one is equally abandoned.

One configured path needs its own guard. Suppose the host file itself is named `evidence.tmp-0123456789abcdef0123456789abcdef`. Its name without the extension plus `tmp-` gives the prefix `evidence.tmp-`, so the host file matches its own pattern and would be removed after an hour. The search therefore skips the entry whose name equals the host file's name.

For an ordinary example, take a filled `evidence.key` beside `evidence.tmp-0123456789abcdef0123456789abcdef` that was last modified two hours ago. Today the lookup returns the key and the leftover stays. With the change, 7200 seconds is over the limit, so the leftover is unlinked and the same key is returned. If the leftover is only ten minutes old, 600 seconds is under the limit, and both files remain.

The clean-up must not turn a working lookup into a failure. I use the `std::error_code` forms of directory iteration, so a directory that cannot be listed just ends the loop, and a failed `unlink` is ignored. A bare file name has an empty parent path, so the search looks in `.` instead. A path without a file name returns early, by the same condition that `temp_path` applies.

A test should set modification times explicitly instead of waiting. It should pin down that an old leftover disappears both when the host file exists and when it is published by that call. It should also check that a fresh leftover, an old file with a suffix that is not a UUID, and a leftover belonging to a different stem all survive. The host file whose own name looks temporary deserves a case as well, with its modification time set hours back.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "core/util/dirs.h"
 #include "core/util/fd.h"
@@ -31,6 +33,14 @@
 // read into the daemon whole; it then fails as any unreadable file does.
 constexpr std::size_t kMaxHostFileBytes = 64 * 1024;
 
+// A temporary file's extension is this mark and a uuid of so many hex digits.
+constexpr std::string_view kTempMark = "tmp-";
+constexpr std::size_t kUuidDigits = 32;
+
+// A publisher needs its temporary file for a moment only: one this old was left by a process
+// that died before it could remove it.
+constexpr std::time_t kAbandonedTempSeconds = 60 * 60;
+
 std::string shown(const fs::path& path) {
     return util::from_utf8_lossy(path.native());
 }
@@ -47,8 +57,34 @@
     const fs::path name = path.filename();
     if (name.empty() || name == "." || name == "..") return path;
     fs::path temp = path;
-    temp.replace_extension("tmp-" + util::uuid_v4_simple());
+    temp.replace_extension(std::string(kTempMark) + util::uuid_v4_simple());
     return temp;
+}
+
+// Removes the abandoned temporary files of `path`: regular files of this user next to it, named
+// as temp_path names them and at least kAbandonedTempSeconds old. Nothing depends on it: a
+// directory that cannot be listed or a file that cannot be removed is left as it is.
+void remove_abandoned_temps(const fs::path& path) {
+    const fs::path name = path.filename();
+    if (name.empty() || name == "." || name == "..") return;
+    const std::string prefix = fs::path(name).replace_extension(kTempMark).native();
+    const fs::path parent = path.parent_path();
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator it(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& entry = it->path();
+        const std::string found = entry.filename().native();
+        // The host file itself may be named like a temporary one.
+        if (found == name.native() || !found.starts_with(prefix)) continue;
+        const std::string_view uuid = std::string_view(found).substr(prefix.size());
+        if (uuid.size() != kUuidDigits) continue;
+        if (uuid.find_first_not_of("0123456789abcdef") != std::string_view::npos) continue;
+        struct stat st {};
+        if (::lstat(entry.c_str(), &st) != 0) continue;
+        if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (now - st.st_mtime >= kAbandonedTempSeconds) ::unlink(entry.c_str());
+    }
 }
 
 // The host files decide whose proofs the cache takes: a link planted in the place of one (it
@@ -96,6 +132,9 @@
         if (!made->created && (made->mode & 077) != 0) warn_open_directory(parent, made->mode);
     }
     if (auto refused = refused_host_file(path)) return std::unexpected(std::move(*refused));
+    // Before the return below: a leftover too young for the call that published the file is
+    // removed by a later one, which only reads it.
+    remove_abandoned_temps(path);
     if (auto found = util::read_file_bytes(path, kMaxHostFileBytes); found && !found->empty()) {
         return std::move(*found);
     }
